The clone pool tests should cover a panel's refresh by tag: ask for a clone for each wanted tag, enable it, then free whatever the pass did not ask for. The randomised tag search test mixes in single acquires and DisableAll, but no such pass. A fault in how these steps work together could therefore go unnoticed. Please cover tags that stay, a dropped tag, reuse of a freed clone by the next pass, a tag requested twice and an empty pass. Also include occasional passes in the randomised test, and keep the existing checks.

A clone pool exists for refreshes. A panel takes a change stamp, acquires a clone for each row it wants to show, enables those clones, and finally calls DisableUntouched with the stamp. The pool's header describes this use and allows a row to be keyed by name or by tag. The tag form joins several parts of the pool: the tag search, the free cursor, the touch stamp and the freeing step.

The randomised test is where I would most expect these parts to meet. Its switch on next(9) has a case for a plain AcquireByTag and another for DisableAll, which runs on one draw in twenty. Neither is a refresh: the first frees nothing, and the second frees everything without asking which clones are still wanted. What is missing is a step that frees some clones and keeps others according to their stamps.

I want the sequence written once, because its order matters. The stamp has to be taken before the first acquire, and DisableUntouched has to come after the last one. If each test spelled that out, one of them could take the stamp too late and free the clones it had just acquired. A fixture helper next to MakeInUse fits, since MakeInUse already wraps acquire and enable for clones without a name. I call it RefreshByTag and give it a std::initializer_list of int32_t, so a test reads as the list of rows it wants. That needs the matching standard header.

The helper could also return the clones it acquired, but I decide against that. FindByTag already answers with the Enabled clone for a tag, and asking the pool afterwards checks what a panel would find, not just what the acquire returned. The helper makes no expectations of its own either, so each test states its own outcome.

The first case is stability. After a pass for tags 1, 2 and 3 the pool has three clones. A second pass asks for 3 and then 1. Tags 1 and 3 must keep the clones they had, although the request order has changed, and the clone of tag 2 must be Disabled and no longer found by its tag. The child count stays 3. The test compares handles, because a pool that swapped the two clones would still have the right count and the right tags.

The second case needs more care, because a pass acquires before it frees. Take a pass for tags 1 and 2, followed by one for 1 and 5. When tag 5 is requested, the clone of tag 2 is still Enabled, so the pool has no free clone and makes a third. Only after that does DisableUntouched free the clone of tag 2. A reader might expect two clones to be enough here, so the test should state the count of 3 and say why.

The next pass, for tags 1 and 6, shows the reuse. The freed clone is at index 1, so FindNextFree returns it, the cursor reads 1, and tag 6 takes that clone. The clone of tag 5 is then freed in its turn. From that point one clone is always spare when a pass starts, so replacing the second tag again and again never needs a fourth. I run tags 7 to 11 through the same pattern and expect 3 children after each pass. If freeing a clone failed to bring the cursor back, the search would miss the spare and the count would grow.

Two smaller cases complete the set. A pass that lists tag 4 twice must use one clone, because the first request enables it and the second then finds it by tag. An empty pass requests nothing, so every clone has a touch older than the stamp and must be freed. In that test ActiveCount goes from 3 to 0, while the three clones stay in the pool for later use. I check the active count there because each clone leaves and re-enters Disabled exactly once.

For the randomised test I add the refresh as its own case. With next(9), a draw of 8 falls through to the default branch, which looks up a tag. With next(10), a draw of 8 runs the refresh case and a draw of 9 reaches the default branch. The draws 0 to 7 select the same cases as before. The sequence of steps after the first switch draw does change, but the seed does not, so a failure can still be repeated.

The new case must not run on every draw that selects it. A pass for two tags frees nearly all the clones in use, and frequent passes would leave few Enabled clones sharing a tag, which is a situation that test needs. I therefore put it behind next(20) == 0, the same guard DisableAll has. The first tag is the step's own value, which runs from -1 to 5, so a pass sometimes includes the tag that is never searched. The second comes from next(kTags) and is always a real tag.

I leave out a Paused clone in a refresh. The header says DisableUntouched frees every clone in use whose touch stamp is older than the stamp, which should include a Paused one, but that is a question about states and not about tags. It would probably be better placed with the checks on Paused clones.

All of this stays in the tests and relies on calls the pool already declares, so no production code changes. The summary comment at the top lists what the tests establish about pools, and it should now mention that a refresh frees what it left out. The four directed cases go just before the tests of how releases move the cursor.

@@ -1,5 +1,6 @@
 // Clone pools hand out clones by name or tag, reuse the ones given back, keep their free-slot
-// cursor at the lowest freed clone, count the clones in use and rebuild from a ready master.
+// cursor at the lowest freed clone, free what a refresh left out, count the clones in use and
+// rebuild from a ready master.
 #include "engine/nodes/logic/GroupClone.h"
 
 #include "engine/core/ChangeStamp.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -64,6 +66,16 @@
         // "000002", all Enabled.
         for (int i = 0; i < count; ++i)
             m_Pool->AcquireByName(CName()).As<CNode>()->SetState(kStateEnabled);
+    }
+
+    /// One refresh as a panel does it: a clone for each tag, enabled, then the rest freed.
+    void RefreshByTag(std::initializer_list<int32_t> tags)
+    {
+        // The stamp comes first, so that every clone the pass acquires is touched after it.
+        const uint64_t stamp = NextChangeStamp();
+        for (const int32_t tag : tags)
+            m_Pool->AcquireByTag(tag).As<CNode>()->SetState(kStateEnabled);
+        m_Pool->DisableUntouched(stamp);
     }
 
     // The index is a place in child order, which follows the names. A rename, a new clone or a
@@ -278,7 +290,7 @@
         // next(7) gives 0 to 6, so the tag runs from -1 to 5 and the value that is never searched
         // takes part too.
         const int32_t tag = static_cast<int32_t>(next(kTags + 1)) - 1;
-        switch (next(9))
+        switch (next(10))
         {
         case 0:
             m_Pool->AcquireByTag(tag);
@@ -323,6 +335,12 @@
             if (next(20) == 0)
                 m_Pool->DisableAll();
             break;
+        case 8:
+            // A pass for two tags frees nearly all the clones in use, so it is kept as rare as
+            // DisableAll. Otherwise few Enabled clones would be left to share a tag.
+            if (next(20) == 0)
+                RefreshByTag({tag, static_cast<int32_t>(next(kTags))});
+            break;
         default:
             if (const CNode* found = m_Pool->FindByTag(tag).As<CNode>())
             {
@@ -360,6 +378,64 @@
     EXPECT_EQ(m_Pool->FindChild(CName(u"000001")).As<CNode>()->GetStateIndex(), kStateEnabled);
     EXPECT_EQ(m_Pool->FindChild(CName(u"000002")).As<CNode>()->GetStateIndex(), kStateDisabled);
     EXPECT_EQ(made.As<CNode>()->GetStateIndex(), kStateEnabled);
+}
+
+// The second pass leaves tag 2 out and asks for the others in another order. Both keep the clone
+// they had, which only the handles can show: swapped clones would give the same tags and count.
+TEST_F(GroupCloneTest, ARefreshByTagKeepsTheClonesOfTheTagsItAsksFor)
+{
+    RefreshByTag({1, 2, 3});
+    ASSERT_EQ(m_Pool->GetChildCount(), 3u);
+    CHandle one(m_Pool->FindByTag(1));
+    CHandle two(m_Pool->FindByTag(2));
+    CHandle three(m_Pool->FindByTag(3));
+    ASSERT_TRUE(one.IsAlive() && two.IsAlive() && three.IsAlive());
+
+    RefreshByTag({3, 1});
+    EXPECT_EQ(m_Pool->FindByTag(1).Get(), one.Get());
+    EXPECT_EQ(m_Pool->FindByTag(3).Get(), three.Get());
+    EXPECT_TRUE(m_Pool->FindByTag(2).IsNull());
+    EXPECT_EQ(two.As<CNode>()->GetStateIndex(), kStateDisabled);
+    EXPECT_EQ(m_Pool->GetChildCount(), 3u);
+}
+
+TEST_F(GroupCloneTest, ACloneFreedByARefreshServesTheNextOne)
+{
+    RefreshByTag({1, 2});
+    CHandle dropped(m_Pool->FindByTag(2));
+    ASSERT_TRUE(dropped.IsAlive());
+    // A pass acquires before it frees: the clone of tag 2 is still in use when tag 5 is asked
+    // for, so a third clone is made.
+    RefreshByTag({1, 5});
+    EXPECT_EQ(m_Pool->GetChildCount(), 3u);
+    EXPECT_EQ(m_Pool->FindNextFree().Get(), dropped.Get());
+    EXPECT_EQ(m_Pool->GetFreeCursor(), 1u);
+
+    RefreshByTag({1, 6});
+    EXPECT_EQ(m_Pool->FindByTag(6).Get(), dropped.Get());
+    // Each pass now starts with one spare clone, so the pool grows no further.
+    for (int32_t tag = 7; tag < 12; ++tag)
+    {
+        RefreshByTag({1, tag});
+        EXPECT_EQ(m_Pool->GetChildCount(), 3u) << "tag " << tag;
+    }
+}
+
+TEST_F(GroupCloneTest, ATagAskedForTwiceInOneRefreshTakesOneClone)
+{
+    RefreshByTag({4, 4});
+    ASSERT_EQ(m_Pool->GetChildCount(), 1u);
+    EXPECT_EQ(m_Pool->FindByTag(4).Get(), m_Pool->GetChild(0).Get());
+}
+
+TEST_F(GroupCloneTest, AnEmptyRefreshFreesEveryCloneAndKeepsThemInThePool)
+{
+    RefreshByTag({1, 2, 3});
+    EXPECT_EQ(m_Pool->ActiveCountProperty().Get(), 3u);
+    RefreshByTag({});
+    EXPECT_TRUE(m_Pool->IsAllDisabled());
+    EXPECT_EQ(m_Pool->ActiveCountProperty().Get(), 0u);
+    EXPECT_EQ(m_Pool->GetChildCount(), 3u);
 }
 
 // The cursor may move down on a release but never up. After four clones in use it reads 3;
